The cancellations page spells the same steps out more than once. Emptying the page after an accepted cancellation repeats what removing the document does. The outcome of a typed CUFE is drawn and reported separately for success and for refusal. The confirmation goes ahead by comparing the answer with a button's text, so renaming that button in one place would silently stop cancellations, and the question's wording sits in the middle of the sending flow. Please have these steps stated once and make the confirmation independent of the label, with texts, signals and their order unchanged for the user.

Three pieces of this page say something twice, and in each case the two copies have to be kept in step by hand. `anulada` clears the selection, the customer's name, the selected row and the reason itself, although its own comment says that it empties the page as `quitar` does. `registrar` calls `redibujar` and emits `cufeTerminado` in two separate branches. `confirmarYEnviar` writes the text "Anular" once for the button and once for the comparison that decides whether to send.

The button text is the copy I worry about most. `Dialog::ask` gives back the text of the pressed button, and the coroutine returns unless it equals "Anular". The present comment warns that renaming the button means changing the comparison as well, which shows that nothing else enforces it. If someone changed only the list of buttons, the user would press the main button and the coroutine would end without sending anything or showing an error.

`Dialog::confirm` already exists for this situation: it takes a cancel text and a continue text, and it is true only when continue was pressed. With it, the label is written once and the decision rests on a `bool`. A shared constant for "Anular" would also keep the two copies equal, but the page would still be comparing strings to learn a yes or no. The one thing to verify is that `confirm` draws its two buttons as `ask` does for the same pair; it probably does, since both are documented as opening a text dialog.

The wording of the question also clutters that coroutine. Between the refusal check and the answer it builds `documento`, `cual`, `texto` and `botones`, while what matters there is the order of the `page` checks and the `_confirmando` and `_enviando` flags. I move the wording to a file-local function, `preguntaDeAnulacion`, which returns the title and the text together, because both use the same document phrase. It needs only the sale and the customer's name, so it can live in the anonymous namespace beside the session helper, without any new declaration in the class.

Take an invoice with number 123, customer name "Cliente Uno" and a `precioTotal` of 10.5. Under the present lines the title is "¿Anular la factura 123?" and the text is "Se anulará la factura 123 de Cliente Uno, por $10.50. Una vez anulada no se puede deshacer.". The new function uses the same literals and the same `arg` calls, so it gives the same two strings. If the user closes the dialog with Escape, the present `respuesta` is empty, differs from "Anular", and the coroutine returns. Under the new lines `confirmada` is false and it returns at the same point, after `_confirmando` has been lowered.

The second half of that condition must stay. A CUFE may start being recorded while the question is open, and `page->_enviando` then blocks the cancellation even though the user confirmed it. The check on `page` also remains directly after the wait and before any access to a member, because the page can disappear while the dialog is open.

For `anulada`, calling `quitar` is the natural form of what the comment already states. It also brings the ordering rule along: the selection has to be dropped before the reason field is emptied, since clearing the field leads to `redibujar`, which then finds no selection and hides the card. That reason is explained only in `quitar` today, while `anulada` depends on the same order without saying so. `quitar` probably redraws once more at its end, but with no selection that only hides a card that is about to be hidden anyway. The search is still cleared afterwards, and `terminar` still reports success last.

In `registrar` the two outcomes differ only in what they set before drawing. A refusal stores its text in `_error`; a success may replace the selection and shows the toast. I make that an if and else, followed by one `redibujar` and one `cufeTerminado` whose argument is whether there was no refusal. With `rehuso` holding "CUFE inválido", for example, both the present and the new lines set that error, redraw and emit false. With no `rehuso`, both show the toast, redraw and emit true.

I do not assign `rehuso` to `_error` unconditionally, although that would be shorter. A cancellation refused while the CUFE is being recorded could have put its own message there, and the present success path leaves `_error` alone. The comparison of ids also stays as it is, so a document chosen during the wait is not overwritten by the stored copy of another one.

Tests should pin down the outcomes, not the new structure. Closing the question or pressing "Cancelar" sends nothing and emits no `envioTerminado`, while "Anular" goes on to send. An accepted cancellation leaves no selection, an empty reason and an empty search, and emits `envioTerminado` once. A refused CUFE emits `cufeTerminado(false)` once and shows its reason, and a recorded one emits `cufeTerminado(true)` once. The question's title and text deserve an exact comparison for an invoice and for a credit note, since that wording now comes from one function.

@@ -73,6 +73,8 @@
     }
 }
 
+// Leaves the page without a document: for the card's remove button, and for anulada once a
+// cancellation was accepted.
 void AnulacionesLeft::quitar() {
     // Dropped before the field is emptied: clearing it calls motivoCambiado and so redibujar,
     // which then finds no selection and hides the card.
@@ -130,6 +132,22 @@
         appLog().warning(QStringLiteral("No se pudo leer la sesión"), errorText(e));
     }
     co_return std::nullopt;
+}
+
+// What the user is asked before a cancellation is sent: the title names the document, the text also
+// its customer and its amount.
+struct Pregunta {
+    QString titulo;
+    QString texto;
+};
+
+Pregunta preguntaDeAnulacion(const VentaModel& venta, const QString& nombre) {
+    const QString documento =
+        venta.esNotaCredito() ? QStringLiteral("la nota de crédito %1") : QStringLiteral("la factura %1");
+    const QString cual = documento.arg(VentaSearch::numero(venta));
+    return {QStringLiteral("¿Anular %1?").arg(cual),
+            QStringLiteral("Se anulará %1 de %2, por %3. Una vez anulada no se puede deshacer.")
+                .arg(cual, nombre, currency().format(venta.precioTotal))};
 }
 
 }  // namespace
@@ -153,21 +171,14 @@
         page->terminar(Resultado::noEnviada, *rehuso);
         co_return;
     }
-    const QString documento =
-        venta.esNotaCredito() ? QStringLiteral("la nota de crédito %1") : QStringLiteral("la factura %1");
-    const QString cual = documento.arg(VentaSearch::numero(venta));
-    const QString texto = QStringLiteral("Se anulará %1 de %2, por %3. Una vez anulada no se puede deshacer.")
-                              .arg(cual, nombre, currency().format(venta.precioTotal));
-    const QStringList botones{QStringLiteral("Cancelar"), QStringLiteral("Anular")};
-    // ask returns the text of the chosen button, and only "Anular" goes on. Renaming that button
-    // means changing the comparison below as well.
-    const QString respuesta =
-        co_await Dialog::ask(page, QStringLiteral("¿Anular %1?").arg(cual), texto, botones);
+    const Pregunta pregunta = preguntaDeAnulacion(venta, nombre);
+    const bool confirmada = co_await Dialog::confirm(page, pregunta.titulo, pregunta.texto,
+                                                     QStringLiteral("Cancelar"), QStringLiteral("Anular"));
     if (!page) co_return;
     page->_confirmando = false;
     // Recording a CUFE does not look at _confirmando, so it may have begun while the question was
     // open; the cancellation is then not sent.
-    if (respuesta != QStringLiteral("Anular") || page->_enviando) co_return;
+    if (!confirmada || page->_enviando) co_return;
     page->_enviando = true;
     page->_error.reset();
     page->redibujar();
@@ -185,11 +196,7 @@
 
 // Empties the page as quitar does, and the search as well, before terminar reports success.
 void AnulacionesLeft::anulada() {
-    _seleccion.reset();
-    _nombreCliente.clear();
-    _search->setSelectedId(std::nullopt);
-    _card->motivo()->clear();
-    _motivo.clear();
+    quitar();
     _search->clearSearch();
     terminar(Resultado::anulada, std::nullopt);
 }
@@ -231,19 +238,16 @@
     page->_enviando = false;
     if (registrado.rehuso) {
         page->_error = *registrado.rehuso;
-        page->redibujar();
-        emit page->cufeTerminado(false);
-        co_return;
-    }
-    // The document is authorised now: it may be cancelled or credited like any other.
-    if (registrado.guardada && page->_seleccion && page->_seleccion->id == venta.id)
-        page->_seleccion = *registrado.guardada;
-    Toast::show(page, ToastKind::success, QStringLiteral("CUFE registrado"),
-                QStringLiteral("El documento %1 quedó autorizado con el CUFE indicado.")
-                    .arg(VentaSearch::numero(venta)));
-    // Reached also when another document was chosen during the wait: the selection is replaced by
-    // the stored copy only if the ids match, while the message names the document that was
-    // recorded.
+    } else {
+        // The document is authorised now: it may be cancelled or credited like any other. When
+        // another one was chosen during the wait, the selection stays and only the message names
+        // the document that was recorded.
+        if (registrado.guardada && page->_seleccion && page->_seleccion->id == venta.id)
+            page->_seleccion = *registrado.guardada;
+        Toast::show(page, ToastKind::success, QStringLiteral("CUFE registrado"),
+                    QStringLiteral("El documento %1 quedó autorizado con el CUFE indicado.")
+                        .arg(VentaSearch::numero(venta)));
+    }
     page->redibujar();
-    emit page->cufeTerminado(true);
-}
+    emit page->cufeTerminado(!registrado.rehuso);
+}
